The backup tests never look at RVC_BACKUP_DISPATCHER_COPIES, the variable that tells the configurator's backup job where its flavour's dispatcher copies lie. The stub job records only its arguments, so a backup that passes no folder, passes another flavour's folder, or starts the job before the copies are finished still passes. The real job relies on those copies to avoid storing the same files twice. Please have the tests check, for every flavour of a complete backup, which folder its job is told and what it finds there, and that no job runs for flavours the backup never reaches.

The stub that stands in for `rvc_setup -b` does two things today. It appends its arguments to `job.log`, and it creates `$TMP/$1` with an `rvc1.cfg` holding `saved`. The arguments are the flavour's key, the program and data folders, `-b` and the version. A backup also passes something through the environment, and the stub ignores that entirely.

The header of the backup module declares `kDispatcherCopiesVariable`, the environment variable that holds the place of the flavour's dispatcher copies, B/<flavour>. According to that header, the job's saved state hard-links files that match those copies instead of writing them again. If the variable is wrong, I expect the real job to fall back to writing full files or to compare against the wrong ones. Nothing in the stub's output would show either.

The cause is therefore a gap in what the stub observes. The argument list could be perfect while the variable is unset, and `job.log` would be the same. The same holds if the job starts before the copies exist, because the final state of the backup folder says nothing about what was in it when the job ran.

I want the stub to keep two records per flavour, both named after `$1`. `told.` plus the key holds the value of the variable on one line. `seen.` plus the key is a recursive copy of the folder the variable names, taken while the job runs. The second record matters most, since it freezes the moment the job cares about, and I can compare it with the backup afterwards.

I considered adding the variable to the line in `job.log`. That would make the expected log depend on how the program spells the folder, for example with or without a trailing separator, and the header does not fix that spelling. Comparing with `fs::equivalent` asks the question that counts, namely whether both paths name the same folder. A separate record also leaves the existing comparison of the log exactly as it is.

I also considered having the stub create a hard link, as the real job does. That only works when the temporary folder and the backup folder share a file system, which a test should not assume. It would also test the stub more than the backup. A plain `cp -R` shows that the files are present and readable, which is the precondition for linking.

Take the flavour whose display name is `Ravlin Tiff`, backed up into a folder B. Under the present stub, `job.log` gets one line with five fields, each followed by `|`, whether the variable holds `B/Ravlin Tiff`, the Proof flavour's folder or nothing. With the new records, `told.` holds `B/Ravlin Tiff` and the check passes. With the Proof folder, `fs::equivalent` is false and the check fails. With an empty value, `fs::path` of it is not absolute, so the check fails as well.

The second example concerns timing. Suppose the job starts before `Mono1` is copied. At the end `B/Ravlin Tiff/Mono1` exists all the same, so a check of the finished folder passes. In the record of what the job saw, `Mono1` is absent, while `fs::exists` on the finished copy is true, and the two no longer agree. That disagreement is what the check in the fixture reports, with the dispatcher's name in the message.

For each dispatcher I compare presence in both places rather than demanding presence outright. The property I want is that every copy the finished backup holds was already there for the job. For contents I use two dispatchers whose results the first test already fixes: `Mono1`, which must match its data folder, and `Mono`, which must hold the plug-in's `device_data.txt`. The second one shows that the plug-in's data also arrives before the job starts.

A comparison of two snapshots proves nothing if both are empty. The new test therefore writes a file `added.res` into the data folder of `Mono1` before the backup and reads it back from what the job saw. It goes through `BackupInto` with the chosen folder spelled without its trailing separator, whereas the picker test hands over `target_.Path()`, which ends with one. Both ways of naming the folder are then covered.

The cancelled run needs some care. The test cancels after two steps, and its progress shows two dispatchers. I cannot claim that no job ran at all, because a first flavour with a single dispatcher may well have finished its job. A flavour without dispatchers does not load, so the two flavours in front of `kTiff` take at least two dispatchers between them. From `kTiff` onwards no job can have run, and that is exactly what I assert.

The run with the selector `Some` backs up no flavour and writes an index whose `Flavours` item is empty. It should start no job either, so I assert that the list of flavours with a record is empty. The same call in that test with an empty destination is covered by the same assertion, as it comes earlier in the test.

The fixture also has to unset the variable for the duration of each test. Otherwise a value inherited from the developer's shell could reach the stub and hide a backup that sets nothing. `ScopedEnv` already supports this through `nullopt` and restores the previous value afterwards. I do not test what happens to an inherited value, because the header makes no promise about it.

The comment at the top of the file says that the stub records its arguments and writes what the job leaves, so it has to mention the new records too. In the script, I build the variable's name from `kDispatcherCopiesVariable`, so the stub follows the declared name. The `mkdir` line stays last, which keeps the script's exit status tied to the same command as now, even when `cp` fails because the variable is empty. In that case the failing assertions point at the cause.

@@ -1,7 +1,8 @@
 // The backup of the sample installation through the model, with the headless user
 // interface. The configurator's backup job is a stub script standing in for `rvc_setup
-// -b` (the job itself is tested with the installer): it records its arguments and writes
-// what the job leaves in the temporary folder.
+// -b` (the job itself is tested with the installer): it records its arguments, the folder
+// of dispatcher copies it is told (RVC_BACKUP_DISPATCHER_COPIES) and what that folder holds
+// while the job runs, and writes what the job leaves in the temporary folder.
 #include "backup/backup.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,61 @@
 class BackupTest : public testing::Test {
  protected:
   BackupTest() {
+    const std::string copies = std::string("\"$") + kDispatcherCopiesVariable + "\"";
     test::WriteFile(stub_, "#!/bin/sh\nprintf '%s|' \"$@\" >>'" + (tools_ / "job.log") +
-                               "'\necho >>'" + (tools_ / "job.log") + "'\nmkdir -p \"$TMP/$1\" && echo saved >\"$TMP/$1/rvc1.cfg\"\n");
+                               "'\necho >>'" + (tools_ / "job.log") + "'\n" +
+                               "printf '%s\\n' " + copies + " >'" + (tools_ / "told.") + "'\"$1\"\n" +
+                               "cp -R " + copies + " '" + (tools_ / "seen.") + "'\"$1\"\n" +
+                               "mkdir -p \"$TMP/$1\" && echo saved >\"$TMP/$1/rvc1.cfg\"\n");
     fs::permissions(stub_, fs::perms::owner_all);
   }
 
   std::string Catalogue() const { return sample_.Path("config/" + frame::CRvcApp::CatalogueFileName); }
   std::optional<std::string> LastBackup() const {
     return store::ResourceDb::OpenOrThrow(Catalogue()).Find("_internal_", "LastSuccessfulBackup");
+  }
+
+  // The folder of dispatcher copies that the flavour's job was told; nothing when no job
+  // ran for the flavour.
+  std::optional<std::string> ToldFolder(const frame::CFlavour& flavour) const {
+    const std::string record = tools_ / ("told." + flavour.Key);
+    if (!test::FileExists(record)) return std::nullopt;
+    const std::string line = test::ReadFile(record);
+    return line.substr(0, line.find('\n'));
+  }
+  // That folder's contents as the job found them, kept apart from the backup.
+  std::string SeenFolder(const frame::CFlavour& flavour) const { return tools_ / ("seen." + flavour.Key); }
+  // The keys of the flavours whose job ran, in the order of the flavour list.
+  std::vector<std::string> JobsRun() const {
+    std::vector<std::string> keys;
+    for (const auto& flavour : sample_.flavours) {
+      if (ToldFolder(*flavour).has_value()) keys.push_back(flavour->Key);
+    }
+    return keys;
+  }
+  // The flavour's job was told the flavour's folder in `backupFolder`, and every dispatcher
+  // copy that lies there now was there for the job.
+  void ExpectJobFoundCopies(const frame::CFlavour& flavour, const std::string& backupFolder) const {
+    SCOPED_TRACE(flavour.Key);
+    const std::optional<std::string> told = ToldFolder(flavour);
+    ASSERT_TRUE(told.has_value());
+    const fs::path copies = fs::path(backupFolder) / flavour.DisplayName;
+    const fs::path seen = SeenFolder(flavour);
+    std::error_code error;
+    EXPECT_TRUE(fs::path(*told).is_absolute()) << *told;
+    EXPECT_TRUE(fs::equivalent(*told, copies, error)) << *told;
+    for (int i = 0; i < flavour.DispatcherList->GetCount(); ++i) {
+      const std::string name = flavour.DispatcherList->GetAt(i).Record.Name;
+      EXPECT_EQ(fs::exists(seen / name), fs::exists(copies / name)) << name;
+    }
   }
 
   test::TempDir tools_;
   test::TempDir target_;
   std::string stub_ = tools_ / "rvc_setup";
   test::ScopedEnv computer_{"COMPUTERNAME", "RIP-01"};
+  // Unset, so that what a job is told comes from the backup.
+  test::ScopedEnv copies_{kDispatcherCopiesVariable, std::nullopt};
   test::LoadedSample sample_;
   ui::HeadlessUserInterface ui_;
   ui::ScopedUserInterface scopedUi_{ui_};
@@ -74,6 +116,7 @@
     EXPECT_FALSE(fs::exists(tmp + flavour->Key));
     EXPECT_TRUE(fs::exists(tmp + flavour->Key + "prog"));
     EXPECT_FALSE(fs::exists(tmp + flavour->Key + "prog/ppd"));
+    ExpectJobFoundCopies(*flavour, folder);
     expectedLog += flavour->Key + "|" + platform::WithTrailingSeparator(flavour->TemplateList->ProgramFolder()) + "/|" +
                    platform::WithTrailingSeparator(flavour->DispatcherList->DataFolder()) + "/|-b|" + frame::CRvcApp::ProductVersion + "|\n";
   }
@@ -109,6 +152,11 @@
   ASSERT_EQ(ui_.MessageTexts().size(), 1u);
   EXPECT_EQ(ui_.MessageTexts()[0].rfind("The backup was cancelled.", 0), 0u);
   EXPECT_EQ(ui_.ProgressTexts().size(), 2u);  // two dispatchers, then the stop
+  // The two flavours in front of this one have a dispatcher each at least, so the backup
+  // stopped before it.
+  for (size_t i = test::kTiff; i < sample_.flavours.size(); ++i) {
+    EXPECT_FALSE(ToldFolder(*sample_.flavours[i]).has_value()) << sample_.flavours[i]->Key;
+  }
 }
 
 TEST_F(BackupTest, StartsBesideTheConfigurationFolderAndOnlyAllBacksUpFlavours) {
@@ -120,6 +168,7 @@
   ASSERT_TRUE(backup.BackupFlavours("Some", target_.Path()));
   EXPECT_EQ(test::ReadFile(target_ / "BackupInfo.tmp"),
             "[_internal_]\n;@=##=DO NOT EDIT THIS FILE   =##\nVersion=\nFlavours=\n");
+  EXPECT_TRUE(JobsRun().empty());
 }
 
 TEST_F(BackupTest, APluginBelowVersionOneIsNotCalledAndAFromppdTypeRecordsItsPpd) {
@@ -141,6 +190,29 @@
   EXPECT_EQ(calls.find("version09"), std::string::npos) << calls;
 }
 
+TEST_F(BackupTest, EachJobFindsTheFinishedDispatcherCopiesOfItsFlavour) {
+  const std::string data = sample_.Path("data/Tiffmono/CtP_platedriver/data");
+  test::WriteFile(data + "/added.res", "added before the backup\n");
+  const std::string chosen = fs::path(target_.Path()).parent_path().string();  // no trailing separator
+  const std::string folder = CBackup(sample_.flavours, stub_).BackupInto(chosen);
+  ASSERT_NE(folder, "");
+
+  std::vector<std::string> keys;
+  for (const auto& flavour : sample_.flavours) {
+    ExpectJobFoundCopies(*flavour, folder);
+    keys.push_back(flavour->Key);
+  }
+  EXPECT_EQ(JobsRun(), keys);
+
+  // The copies were whole when the job ran: the data folder's files and the plug-in's data.
+  const frame::CFlavour& tiff = *sample_.flavours[test::kTiff];
+  const std::string seen = SeenFolder(tiff);
+  EXPECT_EQ(test::ReadFile(seen + "/Mono1/added.res"), "added before the backup\n");
+  EXPECT_EQ(test::Snapshot(seen + "/Mono1"), test::Snapshot(data));
+  EXPECT_EQ(test::Snapshot(seen + "/Mono1"), test::Snapshot(folder + "/" + tiff.DisplayName + "/Mono1"));
+  EXPECT_EQ(test::ReadFile(seen + "/Mono/device_data.txt"), "flavour=Ravlin Tiff\ntype=Imagesetter_Film\n");
+}
+
 TEST(BackupFolderNameTest, LowerCasesTheComputerNameAndStampsTheMinute) {
   std::tm time{};
   time.tm_year = 2011 - 1900;
